The log-law bed shear tests only ever run the flow along the channel and only with a positive F 139 value. A shear computed from the x velocity alone would pass, and so would an infinite or wrong value when F 139 is 0. Please cover flow with a component across the channel, for both the plain law and its bounded value. Also cover F 139 at 0, with the roughness below and above 30 times the cell-centre distance, and a negative roughness. Check both the cell function and the `bedshear` field. The existing checks must stay as they are.

The existing log-law loop fills every cell with `Cxvel[x] = r.u`, `Cyvel[x] = 0.0` and `Croughness[x] = r.ks`, then compares `logLawShear` and the `bedshear` field with the expected shear. The second loop, for methods 4 and 5, sets `Cxvel` to 1 and leaves `Cyvel` at the zero the first loop wrote. So the lateral velocity is zero at every log-law check, although the law is documented as using |u|^2.

This matters because an implementation that squares only `Cxvel` satisfies these checks. For a velocity of (0, 1) m/s over a roughness of 0.01 m it would give 0, where the law gives 6.113 Pa. For (-3, 4) it would give 9 times 6.113, about 55.0 Pa, where the speed of 5 m/s calls for 25 times 6.113, about 152.8 Pa. The present lines cannot tell these apart, because the loop has no place for a second component.

The second gap is F 139. The declaration of `logLawShear` says that the logarithm is held at least at 0.4 `MinUPlus`, and that the shear is 0 where `MinUPlus` is 0 and ks reaches 30 `Ckdist`, because no finite value exists there. That promise deserves a check of its own: with no least logarithm, the law would otherwise divide by something close to zero, or square a negative logarithm into a plausible-looking positive shear. A roughness of 31 y, where y is `Ckdist`, shows this well. Its logarithm is about -0.033, and squaring it without a guard would give a shear well above 100000 Pa instead of 0.

A roughness of 25 y separates the two settings of F 139. There ln(30 y / ks) is ln 1.2, about 0.182. With `MinUPlus` 1 the logarithm is held at 0.4 and the shear at 1 m/s is 1000 Pa. With `MinUPlus` 0 nothing holds it, and the law gives 1000 (0.4 / ln 1.2)^2, about 4813 Pa. Putting both rows in the table shows that the difference comes from F 139 alone. I write the second value as an expression, so the reader can see where it comes from.

I could add a v column to the existing table, but that would touch every row of a table whose subject is the position of the bound, and most rows would just carry a zero. A separate test with its own short table is easier to read. Both tests need the same way of setting velocity and roughness in all cells, so I give that a helper, `setFlow`, next to `setK`, and let the two existing loops use it. The first loop sets the same three fields as before. The second now also writes `Cyvel` as 0, which it already is, and takes its k of 0.001 through `setK`.

The order of the rows matters for the zero results. `bedshear` keeps its value between calls, so a zero is only convincing when the row before it left something else there. The negative roughness therefore follows a row that leaves 1000 Pa, and the 31 y row follows the one that leaves about 4813 Pa. A routine that skipped the column instead of writing 0 would then fail.

I stay away from ks exactly equal to 30 y with F 139 at 0, since the outcome there could hinge on how the quotient rounds. I also leave the `bounded` flag out of the new rows: the declaration does not spell out what it reports when no finite value exists, so an expectation would be a guess. Calling `logLawShear` with the cell alone also exercises its default argument.

The tolerance follows the existing checks, 1e-9 of the expected shear, which means exact equality for the zero rows. That is right, because the declaration promises 0 there and not merely a small number. The comment at the top of the file names what the tests cover, so it has to mention the flow across the channel and F 139 at 0 as well.

@@ -1,5 +1,6 @@
 // Bed-shear variants: the log law and its guard where the roughness reaches
-// the cell centre, the bed-form share of a row without bed forms, k at the
+// the cell centre, the log law of flow across the channel and with F 139 0,
+// the bed-form share of a row without bed forms, k at the
 // inflow and outflow faces, the outflow raise that is not added twice, the
 // largest k below the roughness height, and the vector helpers.
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     if (Ccellb[c] == 0) out.push_back(c);
   }
   return out;
+}
+
+// Velocity (u, v) and roughness ks in every cell.
+void setFlow(double u, double v, double ks) {
+  for (int c = 1; c <= NoCells; ++c) Cxvel[c] = u, Cyvel[c] = v, Croughness[c] = ks;
 }
 
 void setK(double k) {
@@ -86,7 +92,7 @@
   };
   for (const Row& r : rows) {
     MinUPlus = r.minUPlus;
-    for (int x = 1; x <= NoCells; ++x) Cxvel[x] = r.u, Cyvel[x] = 0.0, Croughness[x] = r.ks;
+    setFlow(r.u, 0.0, r.ks);
     bool bounded = !r.bounded;
     EXPECT_NEAR(logLawShear(c, &bounded), r.shear, 1e-9 * r.shear) << "ks " << r.ks << " u " << r.u;
     EXPECT_EQ(bounded, r.bounded) << "ks " << r.ks;
@@ -95,13 +101,46 @@
   }
   // Methods 4, 5 and 6 take the bounded value too (k 0.001: 300 k = 0.3 Pa).
   MinUPlus = 1.0;
-  for (int x = 1; x <= NoCells; ++x) Cxvel[x] = 1.0, Croughness[x] = 2.0, Ckinen[x] = 0.001;
+  setFlow(1.0, 0.0, 2.0);
+  setK(0.001);
   FlagDuneShearPartCross = 4;
   computeBedshear();
   EXPECT_NEAR(bedshear[i][j], 1000.0, 1e-9);
   FlagDuneShearPartCross = 5;
   computeBedshear();
   EXPECT_NEAR(bedshear[i][j], std::sqrt(1000.0 * 0.3), 1e-9);
+}
+
+// F 499 2 takes the speed of both plan components, in the law and at its
+// bound; with F 139 0 the law holds below ks = 30 y, and beyond it there is
+// no shear, not an infinite one; none either with a negative roughness.
+TEST(BedShear, LogLawAcrossTheChannelAndWithoutItsBound) {
+  InProjectDir p;
+  FlagDuneShearPartCross = 2;
+  SedimentBox box;
+  ASSERT_TRUE(box.build());
+  const int i = Bkooi[1], j = Bkooj[1], c = Bcellt[1];
+  const double y = Ckdist[c], law = 6.113073569476407;  // 1 m/s over ks 0.01 m
+  struct Row {
+    double u, v, minUPlus, ks, shear;
+  };
+  const Row rows[] = {
+      {0.0, 1.0, 1.0, 0.01, law},           // straight across
+      {0.6, -0.8, 1.0, 0.01, law},          // speed 1
+      {-3.0, 4.0, 1.0, 0.01, 25.0 * law},   // speed 5
+      {0.6, 0.8, 1.0, 2.0, 1000.0},         // speed 1 at the bound
+      {1.0, 0.0, 1.0, 25.0 * y, 1000.0},    // ln 1.2 held at 0.4
+      {1.0, 0.0, 1.0, -0.01, 0.0},          // negative roughness
+      {1.0, 0.0, 0.0, 25.0 * y, 1000.0 * std::pow(0.4 / std::log(1.2), 2)},  // ln 1.2 not held
+      {1.0, 0.0, 0.0, 31.0 * y, 0.0},       // no finite value
+  };
+  for (const Row& r : rows) {
+    MinUPlus = r.minUPlus;
+    setFlow(r.u, r.v, r.ks);
+    EXPECT_NEAR(logLawShear(c), r.shear, 1e-9 * r.shear) << "u " << r.u << " v " << r.v << " ks " << r.ks;
+    computeBedshear();
+    EXPECT_NEAR(bedshear[i][j], r.shear, 1e-9 * r.shear) << "u " << r.u << " v " << r.v << " ks " << r.ks;
+  }
 }
 
 // F 499 1 on rows without bed forms: every factor 1, 300 k unchanged; a dry
